When the user has stacked bars as tabs, or floats one behind another window, showing a bar makes it visible but can leave it covered, so the request seems to do nothing. While the main window is on screen, a bar shown through ShowBar, and the diagram bar shown for display modes 1 and 3, should come to the front. Hiding stays as it is.

ShowBar ends in a bare `dock->setVisible(show)`, either at once or from a zero-delay timer, and LayoutViews does the same for the diagram bar when the layout is 1 or 3. In Qt, visibility and stacking are separate: a QDockWidget that shares its place with others as a tab can be visible while another tab is the current one. setVisible(true) puts its tab back but does not select it. A floating bar can likewise be visible behind another window.

Take the status light tabbed with the channel views, with the channel views in front. Today `ShowBar(kBarStatusLight, true)` only calls setVisible(true), so the channel views stay on top and the user sees at most a new tab. With the change, raise() follows and the status light becomes the current tab. `LayoutViews(3)` has the same gap for the diagram, which that mode is meant to put beside the page. `LayoutViews(2)` does not touch the diagram bar, before or after.

I put the two steps into one small file-local helper, because the immediate call, the delayed call and the diagram all need the same behaviour. Making each caller of ShowBar raise the bar would spread the rule around, and the delayed variant would be awkward, since the raise has to happen after the timer has shown the bar. QWidget::raise() is enough for both situations: Qt selects the tab of a tabbed dock and lifts the window of a floating one. I do not activate the bar's window, because a page that shows a bar should not take the keyboard away from what the user is typing in.

The helper raises only if the dock is really visible after setVisible. While the main window itself is still hidden, isVisible() is false even for a bar that has been told to show, so nothing is raised then. That matters at start-up, where the frame probably restores a stored bar arrangement including the selected tabs, and an early show request should not change that selection. Hiding returns before the raise, so it does exactly what it does now. One effect is deliberate: every LayoutViews call with 1 or 3 that gets past the start-up check brings the diagram forward, even if it was already visible behind another tab. The View toggle passes `!Bar(bar).isVisible()`, and Qt probably counts a covered tab as visible, so choosing it for a covered bar hides the bar first and brings it to the front on the next choice. I leave that toggle alone.

A test should show the frame, put two bars together with tabifyDockWidget, raise one and call ShowBar for the other, then check that the second is the tab in front. It should repeat this with `delay` set, after the event loop has run. A similar case should cover the diagram bar with layout 1 or 3, and one more should confirm that ShowBar on a frame not yet shown leaves the selected tab as it was.

@@ -59,14 +59,30 @@
     m_fields.measureMode = mode;
 }
 
+namespace {
+
+// Shows or hides a docking bar. One that is shown also comes to the front: the user may have
+// stacked it with other bars as a tab, or let it float behind another window, where being
+// visible alone would not bring it into sight. It does not take the keyboard focus.
+void ShowDock(QDockWidget& dock, bool show)
+{
+    dock.setVisible(show);
+    // While the main window itself is hidden the bar is not visible yet either: the tabs
+    // selected in the bars' arrangement stay as they are until then.
+    if (!show || !dock.isVisible()) return;
+    dock.raise();
+}
+
+}  // namespace
+
 void CMainFrame::ShowBar(FrameBar bar, bool show, bool delay)
 {
     if (bar < 0 || bar >= kBarCount) return;
     QDockWidget* dock = m_bars[static_cast<std::size_t>(bar)];
     if (delay)
-        QTimer::singleShot(0, dock, [dock, show] { dock->setVisible(show); });
+        QTimer::singleShot(0, dock, [dock, show] { ShowDock(*dock, show); });
     else
-        dock->setVisible(show);
+        ShowDock(*dock, show);
 }
 
 void CMainFrame::SetStatusText(UINT textId)
@@ -139,8 +155,9 @@
     // the sensor check, the grouping of a multiport device or the filter restart clears it)
     // the views stay as they are.
     if (m_com.m_bStartupStatus) return;
-    // Display modes 1 and 3 split the view: the page shares the window with the diagram.
-    if ((layout == 1 || layout == 3) && m_views && m_views->DiagramBar()) m_views->DiagramBar()->setVisible(true);
+    // Display modes 1 and 3 split the view: the page shares the window with the diagram, which
+    // therefore comes to the front of the bars it may be stacked with.
+    if ((layout == 1 || layout == 3) && m_views && m_views->DiagramBar()) ShowDock(*m_views->DiagramBar(), true);
     MarkPageInTree(m_view->currentIndex());
     // The control panel lays its controls out anew when it is next painted.
     m_fields.layoutPending = 1;
